The way `gripEvent` reacts to mouse events is hard to read: event type and button are mixed in one chain of conditions, and ignored events go unmentioned. Make the reaction to each kind of event obvious at a glance, without changing how the grip behaves.

Once `gripEvent` has its `QMouseEvent` and the global point, it picks a reaction through an `if`/`else if` chain. Two of the three conditions join an event type with a check for `Qt::LeftButton`, while the middle one tests only the type. To learn what a right-button press does, I have to see the first condition fail on the button, then rule out the other two by type. An event that matches none of them falls silently to `return true`, so the chain doesn't say whether ignoring it is intended.

The choice is really about the event type, with the button as a detail of press and release. I will therefore use a `switch` on `type`, with one case each for press, move and release, and keep the button check inside the cases that need it. Splitting the branches into separate handlers would be too much for three single calls. The `default` case gets a comment saying that other mouse events are only consumed. It also keeps the `switch` complete for compilers that warn about unhandled values, since `QEvent::Type` has far more values than matter here.

Behaviour must stay the same. A left press at global (500, 400) calls `beginResize` with the right and bottom edges and that point, both now and afterwards. A right-button release calls nothing today, because the last condition fails on the button. In the new form it enters the release case, skips `endResize` and still reaches `return true`. Every case ends in `break`, so a press cannot fall through into `resizeTo`, and the shared return still consumes the event.

No caller has to change: the panels only hand their grip over through `attachGrip`. Tests should pin down that a left press, move and release on the grip resize the window from its bottom-right corner, that releasing another button leaves the resize running, and that a double click is consumed without starting one.

@@ -256,13 +256,23 @@
         return true;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    // A grip resize always moves the right and bottom edges.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-        beginResize(Qt::RightEdge | Qt::BottomEdge, global);
-    else if (type == QEvent::MouseMove)
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // A grip resize always moves the right and bottom edges.
+        if (mouse->button() == Qt::LeftButton)
+            beginResize(Qt::RightEdge | Qt::BottomEdge, global);
+        break;
+    case QEvent::MouseMove:
         resizeTo(global);
-    else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-        endResize();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton)
+            endResize();
+        break;
+    default:
+        // Any other mouse event, such as a double click, is only consumed.
+        break;
+    }
     return true;
 }
 
